When the upgrade carries national code list rows from the old base to the new one, it matches code columns by exact spelling. The key registry may spell a column in other letter case than the table catalogue, and Firebird treats both as the same column. Today such a difference makes the copy pass over the entire list without a word, and it can also switch off the link code renaming in nprax058. Column names should match there whatever their letter case, so that codes still in use are not lost. Lists whose spellings already agree must copy as they do now.

The copy works list by list. It builds `colunas`, the catalogue columns that both bases hold, and then asks `GruposCodigo` for the groups of columns that each hold a code once: the primary key and every group that a foreign key points to. A row of the old base goes in only when each group is filled in and new to the new base. Everything therefore depends on finding the group columns inside `colunas`.

That lookup is an exact string comparison. `completa` is computed with `colunas.contains(c)`, and the row test later uses `colunas.indexOf(c)`. The names come from two sources, though: `colunas` takes its spelling from the table catalogue, while a foreign key's group takes its spelling from `fk.refColumns` in the key registry. The registry keeps names as its lists give them, in mixed case where the queries use mixed case, so nothing guarantees that the two agree.

The code around it already allows for this in other comparisons. `GruposCodigo` compares `fk.refTable` with the table name using `Qt::CaseInsensitive`, and the filter on the old base's columns raises names to upper case before testing them. The column names inside the groups are the one part of the lookup left exact. Firebird folds unquoted names to upper case, so to the server both spellings are one column.

Take a list whose catalogue spells the column `ind_vinc`, with a key that refers to it as `IND_VINC`. Under the present lines that key's group is `IND_VINC`, `colunas.contains` gives false, `completa` turns false and the `continue` passes over the whole list. None of its rows are read, and these lines leave no trace of the skip. With the new lines the group becomes `ind_vinc`, its position is found, and the rows are compared and copied normally.

There is a related defect in `junta`. It sorts the columns so that the same group named in another order is added once, but `grupos.contains` is also exact. If the primary key is `cd_lista` and a key refers to `CD_LISTA`, the present code holds two groups for one column, and the second is the one that cannot be found. Lowering the names before the sort makes both entries the same text, so the duplicate goes away where it arises. Lowering before sorting also matters for composite keys, because upper-case letters sort ahead of lower-case ones and could leave two equal groups in different orders.

Lowering the groups is not enough by itself, because the catalogue may be the side with the mixed spelling. A lowered `ind_vinc` would then fail to match `Ind_Vinc` in `colunas`, which would break a case that works today when both sources happen to share that spelling. So the lookup itself has to ignore case. I add `PosicaoColuna`, which returns the index of a column in a list of names, or -1 when it is absent. I prefer this to lowering `colunas` as well, since that list also supplies the names in the select and insert statements and there is no need to touch their text.

The link code handling in `nprax058` has the same exact lookups, for `ind_vinc` and `tp_subvinculo`. If the catalogue and the key both spelled the first one `Ind_Vinc`, the list would count as complete, yet `vinc` would be -1. A row from a base of index 20 with code `040101` would then be inserted unconverted, although the program gives the links `040100` for that version. Through `PosicaoColuna` the position is found, the code becomes `040100` and the sub-type becomes `00` before the duplicate test. Leaving these two lookups exact would fix the skipped list and keep the less obvious half of the problem.

Once a position is known there is no reason to search for it again on each row. The present row test calls `colunas.indexOf(c)` for each code column of each old row, and it is only safe because `completa` has been checked earlier. I gather a group's columns, positions and known codes in one small struct, `CodigosGrupo`, filled by `LocalizaGrupos`. That function returns false as soon as a column is missing, so a -1 never reaches the code that indexes `valores`.

I considered simply adding a case-insensitive argument at the present call sites. That works for `contains`, but the positions would still be searched row by row, and `grupos` and `codigos` would remain parallel lists tied together by the index `g`. Since the lookup changes in most of these places anyway, keeping each group's data together means one place decides where a column stands, and the reading of codes and the row test both follow it.

The row test moves into `AceitaLinha` with the same rule. A blank column in any group rejects the row, and so does a code that a group already holds. The codes are recorded only after all groups have passed, so a rejected row leaves nothing behind. For example, with two groups where the first code is new and the second is already known, the function returns false before it inserts anything, just as the present loop reaches its `continue` before the inserts. A row that passes is still recorded at once, so a later old row with the same code is skipped.

The reading of the new base's codes stays where it is and only uses the struct. Its select now names the group columns in lower case, which means the same to the server. The keys on both sides are still trimmed values joined by a tab in the group's sorted order. `GruposCodigo` is the single source of that order for the select and for the positions, so the two sides cannot drift apart. The comment there says the old rows' keys are built below, which stops being true, so it now points to `AceitaLinha`.

A list whose code column is really absent from the old base must still be skipped, because its rows cannot be compared with anything. `LocalizaGrupos` returns false in that case and the same `continue` follows. For lists whose spellings already agree, the groups, positions and accepted rows come out as they do now. What a caller can notice is that a list passed over for letter case alone now contributes rows, which also count in `copiadas`. That fits the function's declared contract, which speaks of the lists' rows and makes no exception for spelling.

Whether any list in the current catalogue is hit by this still has to be checked by comparing the two registries. I would make the change regardless, because the agreement is not enforced anywhere in these lines and a single new key spelled differently is enough to lose a list silently. The consequence would probably surface much later, as codes reported missing when the upgrade checks the keys, far from the cause.

A test cannot pass in a catalogue of its own, as `CopiaCodigosNacionais` reads the fixed one, so I would go through `TabelasCodigosNacionais()`. For each list, the old base gets one row with fresh values in its key columns and the new base gets none of them; the row must arrive and `copiadas` must match the number of lists. For `nprax058`, an old `040101` at index 20 should arrive as `040100`, and a second old row already holding `040100` should not add another. A row with a blank key column, and one whose code the new base holds, should both stay out.

@@ -2,7 +2,8 @@
  * Brings into the current base the rows of national code lists that it lacks, and reports codes in
  * use that no list holds. TabelasCodigosNacionais picks the lists from the catalogue, for the copy
  * and the report alike. CopiaCodigosNacionaisBaseAnterior opens anterior.gdb and owns the
- * transaction in which CopiaCodigosNacionais inserts the missing rows. IncluiVinculosConvertidos
+ * transaction in which CopiaCodigosNacionais inserts the missing rows, finding the code columns of
+ * each list without regard to letter case. IncluiVinculosConvertidos
  * adds up to three link codes to nprax058 when links use them, and CodigosNacionaisAusentes only
  * reads, returning its findings as text.
  */
@@ -32,6 +33,10 @@
 {
     QList<QStringList> grupos;
     const auto junta = [&grupos](QStringList colunas) {
+        // The catalogue and the keys may spell one column in different letter case, which is the
+        // same column to the server.
+        for (QString &c : colunas)
+            c = c.toLower();
         // Sorting makes the same columns named in another order count as one group, so a key that
         // points to the primary key adds nothing.
         colunas.sort();
@@ -71,6 +76,65 @@
     return colunas;
 }
 
+// The place of a column among `colunas`, without regard to letter case; -1
+// when it is not there.
+qsizetype PosicaoColuna(const QStringList &colunas, const QString &nome)
+{
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (colunas[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One group of code columns of a list: its columns, the place of each among
+// the copied ones, and the codes the new base holds in them.
+struct CodigosGrupo {
+    QStringList colunas;
+    QList<qsizetype> posicoes;
+    QSet<QString> codigos;
+};
+
+// Fills `grupos` with the groups of the list, still without codes; false
+// when a code column is not among the copied ones.
+bool LocalizaGrupos(const schema::Tabela &t, const QStringList &colunas, QList<CodigosGrupo> &grupos)
+{
+    for (const QStringList &g : GruposCodigo(t)) {
+        CodigosGrupo grupo;
+        grupo.colunas = g;
+        for (const QString &c : g) {
+            const qsizetype posicao = PosicaoColuna(colunas, c);
+            if (posicao < 0)
+                return false;
+            grupo.posicoes << posicao;
+        }
+        grupos << grupo;
+    }
+    return true;
+}
+
+// Whether an old row is to be loaded: each group filled in and new to the
+// base. The codes of an accepted row are recorded in `grupos`; a rejected
+// one changes nothing.
+bool AceitaLinha(const QList<QVariant> &valores, QList<CodigosGrupo> &grupos)
+{
+    QStringList chaves;
+    for (const CodigosGrupo &g : grupos) {
+        QStringList partes;
+        for (const qsizetype posicao : g.posicoes) {
+            const QString v = Valor(valores[posicao]);
+            if (v.isEmpty())
+                return false;
+            partes << v;
+        }
+        chaves << partes.join(u'\t');
+        if (g.codigos.contains(chaves.last()))
+            return false;
+    }
+    for (qsizetype i = 0; i < grupos.size(); ++i)
+        grupos[i].codigos.insert(chaves[i]);
+    return true;
+}
+
 } // namespace
 
 // A list that no foreign key points to is left out, so it is neither copied nor checked.
@@ -110,30 +174,25 @@
         for (const schema::Coluna &c : schema::ColunasNaBase(*t, schema::Base::Principal))
             if (existentes.contains(QString::fromLatin1(c.nome).toUpper()))
                 colunas << QString::fromLatin1(c.nome);
-        const QList<QStringList> grupos = GruposCodigo(*t);
-        // Without every code column on the old side a row cannot be compared with the new base,
-        // and the indexOf lookups below would give -1, so the whole list is skipped.
-        bool completa = true;
-        for (const QStringList &g : grupos)
-            for (const QString &c : g)
-                completa = completa && colunas.contains(c);
-        if (!completa)
+        // Without every code column on the old side a row cannot be compared with the new base, so
+        // the whole list is skipped.
+        QList<CodigosGrupo> grupos;
+        if (!LocalizaGrupos(*t, colunas, grupos))
             continue;
 
         // The codes the new base already holds, group by group.
-        QList<QSet<QString>> codigos(grupos.size());
         {
             db::Query q(&nova, &tr);
-            for (qsizetype g = 0; g < grupos.size(); ++g) {
-                q.setSql(QStringLiteral("select %1 from %2").arg(grupos[g].join(QStringLiteral(", ")), nome));
+            for (CodigosGrupo &g : grupos) {
+                q.setSql(QStringLiteral("select %1 from %2").arg(g.colunas.join(QStringLiteral(", ")), nome));
                 for (q.open(); !q.eof(); q.next()) {
                     QStringList valores;
                     for (int i = 0; i < q.fieldCount(); ++i)
                         valores << q.asString(i).trimmed();
-                    // The values are trimmed and joined in the group's column order, just as the
-                    // old rows' keys are built below; the tab keeps "1" and "23" apart from "12"
-                    // and "3".
-                    codigos[g].insert(valores.join(u'\t'));
+                    // The values are trimmed and joined in the group's column order, just as
+                    // AceitaLinha builds the old rows' keys; the tab keeps "1" and "23" apart from
+                    // "12" and "3".
+                    g.codigos.insert(valores.join(u'\t'));
                 }
                 q.close();
             }
@@ -150,8 +209,9 @@
         sel.setSql(QStringLiteral("select %1 from %2").arg(colunas.join(QStringLiteral(", ")), nome));
         // Both positions stay -1 for the other lists, which switches off the link code handling
         // below.
-        const qsizetype vinc = nome == QLatin1String("nprax058") ? colunas.indexOf(QStringLiteral("ind_vinc")) : -1;
-        const qsizetype subvinc = vinc >= 0 ? colunas.indexOf(QStringLiteral("tp_subvinculo")) : -1;
+        const qsizetype vinc =
+            nome == QLatin1String("nprax058") ? PosicaoColuna(colunas, QStringLiteral("ind_vinc")) : -1;
+        const qsizetype subvinc = vinc >= 0 ? PosicaoColuna(colunas, QStringLiteral("tp_subvinculo")) : -1;
         for (sel.open(); !sel.eof(); sel.next()) {
             QList<QVariant> valores;
             for (int i = 0; i < sel.fieldCount(); ++i) {
@@ -177,27 +237,10 @@
                         valores[subvinc] = QLatin1String(kVinculoRenomeado).sliced(4);
                 }
             }
-            // A row is loaded only when each group is filled in and new to the base; one blank
-            // column or one known code in any group rejects it. The loop stops at the first
-            // rejection, so `chaves` is complete only for a row that is loaded.
-            QStringList chaves;
-            bool carrega = true;
-            for (qsizetype g = 0; g < grupos.size() && carrega; ++g) {
-                QStringList partes;
-                for (const QString &c : grupos[g]) {
-                    const QString v = Valor(valores[colunas.indexOf(c)]);
-                    carrega = carrega && !v.isEmpty();
-                    partes << v;
-                }
-                chaves << partes.join(u'\t');
-                carrega = carrega && !codigos[g].contains(chaves.last());
-            }
-            if (!carrega)
+            // An accepted row's codes are recorded at once, so that a later old row with the same
+            // code, such as one equal only after trimming or renaming, is skipped too.
+            if (!AceitaLinha(valores, grupos))
                 continue;
-            // The keys are recorded at once so that a later old row with the same code, such as
-            // one equal only after trimming or renaming, is skipped too.
-            for (qsizetype g = 0; g < grupos.size(); ++g)
-                codigos[g].insert(chaves[g]);
             for (qsizetype i = 0; i < colunas.size(); ++i)
                 ins.setValue(QStringLiteral("p%1").arg(i), valores[i]);
             ins.exec();
